The tests for the check command leave two documented behaviours of check_command.h uncovered. `PrintFormulaError` can put a prefix before each line of its report, but no case passes one. `CheckFormulas`, which checks up to four formulas and returns an exit code, is not called by these tests at all. Please cover both: prefixed reports, including a multi-line and an empty formula, and `CheckFormulas` with formulas that compile, with none given, with failing ones, and with a module that cannot be loaded. Mistakes in these messages would otherwise go unnoticed. Existing cases must keep their expectations.

`PrintFormulaError` takes an optional last parameter, `linePrefix`, which goes before each line of the report. The `ErrorReport` helper in the tests calls it with six arguments, so `linePrefix` is always the default null. Whatever the function does with a real prefix, the present cases cannot notice it. The caret line is the one I care about most, because a prefix missing there would shift the carets away from the characters they mark.

The second gap is `CheckFormulas`. Its header promises `ExitDone` when every given formula compiles, `ExitUsage` when one fails, and `ExitModuleError` when the tables cannot be had. It also promises that the first failing formula is shown together with its origin. These tests never call it. The only command run they capture is `RunCheck`, through `RunWith`.

For the prefix I give `ErrorReport` a fifth parameter that defaults to null, the same default as the function it wraps. The loop at the end of `ErrorReportMarksTheSpan` calls the helper with four arguments, so it still compiles and still gets unprefixed reports. I could put a prefix field into that table instead, but then every existing row would have to carry a value that matters to only a few. A short separate test states the rule more clearly.

Take the formula `min(r)` with the span 5 to 6 and the plane `R`. The helper as it stands gives `R: error at column 6: ")"`, then the formula indented by two spaces, then the caret after seven spaces. With the prefix `host: ` each of those three lines should begin with `host: ` and otherwise be the same. The plane name therefore follows the prefix on the first line, and the caret still stands under the closing parenthesis.

Two other inputs are worth pinning. In `"r +\r\n  foo(1)"` the span 7 to 10 lies on the second line, and only that line of the formula is printed, so the report still has three lines and three prefixes. The empty formula with an empty plane has a formula line of two spaces and a caret line, and both need the prefix although there is hardly anything to show. Finally, an empty prefix string should give the same report as no prefix, which I can check by comparing two calls of the helper.

To test `CheckFormulas` I need its exit code and what it writes to the standard streams. `RunWith` already does the capturing, but it has `RunCheck` built in between the redirection and the reading back. Copying the two `StreamCapture` objects, the failure check and the restoring into a new test would duplicate the part that is easiest to get wrong. I move that part into a template, `RunCaptured`, which takes any call that returns an exit code, and `RunWith` becomes a thin wrapper around it.

The wrapper must keep its behaviour. `args` is still taken by value, and `argv` still points into those strings. The lambda runs inside the `RunCaptured` call, so both vectors are alive for as long as `RunCheck` needs them. If a capture fails, the result still has exit code -1 and a test failure is still recorded. The `argv` array is still built before that check, now as a separate step in the wrapper, which nothing can observe. The comment on the `StreamCapture` destructor names `RunWith` as the owner that may leave early, so it has to name `RunCaptured` instead.

The new test uses the running executable as the module, as the neighbouring tests do through `ModulePath(nullptr)`. Its origins are `-r`, `-g`, `stored in the module` and null, so the fourth plane covers an origin that is not said. The successful cases are three formulas with one null among them, and four nulls. Both should return `ExitDone` and print nothing, since the function only has something to show when a formula fails.

The most telling failure has `r` for the first plane, `min(r)` for the second and `r + (g` for the third. Two of these do not compile, and the header says that the first one is shown. I expect `ExitUsage`, the origin `-g`, the text `error at column 6: ")"`, and the formula and caret lines, each with the program's prefix. I also expect that `r + (g` does not appear, because otherwise a function that lists all failures would pass. A later case gives `r + (g` alone, with the origin `stored in the module`, to show that it does fail when it is first.

I do not compare the whole message from `CheckFormulas`. Its header says what the message contains, but not exactly how the plane and the origin are worded on the first line. So the test looks for the parts that are promised, and checks that the output starts with `ProgramName()` followed by a colon and a space. The formula line and the caret line are matched as one string with their prefixes, so their order and alignment are still fixed exactly.

The messages of this program go to stderr, as the description of `Fail` says, so the test expects stdout to stay empty for the formulas checked against the executable. That is probably how `CheckFormulas` prints as well, given that its lines are prefixed as every message is. Checking both streams also guards against a report that lands in the output where a caller expects results.

The last case gives `min(r)` together with a module path that does not exist. Nothing can be compiled without tables, so the answer has to be `ExitModuleError` and not `ExitUsage`, even though the formula is wrong as well. I check only the exit code there, because the header does not say whether the function prints the reason itself. The comment at the top of the file lists what the tests cover, so it should also mention checking several formulas.

@@ -1,5 +1,6 @@
 // The check command: error report with the span marked, the JSON object,
-// exit codes, and a whole run against a module loaded as a data file.
+// exit codes, a whole run against a module loaded as a data file, and the
+// check of several formulas at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,8 +45,11 @@
     return out;
 }
 
-std::string ErrorReport(const char* plane, const std::string& text, int start, int end) {
-    return Captured([&](FILE* f) { PrintFormulaError(f, GetModuleHandleA(nullptr), plane, text.c_str(), start, end); });
+std::string ErrorReport(const char* plane, const std::string& text, int start, int end,
+                        const char* linePrefix = nullptr) {
+    return Captured([&](FILE* f) {
+        PrintFormulaError(f, GetModuleHandleA(nullptr), plane, text.c_str(), start, end, linePrefix);
+    });
 }
 
 // A null module means the running executable. The returned length leaves out the terminator, so it
@@ -105,6 +109,17 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorReport(c.plane, c.text, c.start, c.end), c.report) << c.text;
 }
 
+TEST_F(Check, ErrorReportPrefixesEachLine) {
+    // The caret line has the prefix too, so the carets stay under their span.
+    EXPECT_EQ(ErrorReport("R", "min(r)", 5, 6, "host: "),
+              "host: R: error at column 6: \")\"\nhost:   min(r)\nhost:        ^\n");
+    // Only the line that holds the span is shown, whatever the number of lines in the formula.
+    EXPECT_EQ(ErrorReport(nullptr, "r +\r\n  foo(1)", 7, 10, "> "),
+              "> error at line 2, column 3: \"foo\"\n>     foo(1)\n>     ^^^\n");
+    EXPECT_EQ(ErrorReport("", "", 0, 0, "> "), "> error at the end of the formula\n>   \n>   ^\n");
+    EXPECT_EQ(ErrorReport("G", "Min(r, g)", 0, 3, ""), ErrorReport("G", "Min(r, g)", 0, 3));
+}
+
 TEST_F(Check, ResultReports) {
     // The buffer stays the same for every case; the length passed in decides how much is printed,
     // so 1 yields just "55" and 0 yields an empty string.
@@ -150,7 +165,7 @@
         // otherwise it stays as it was and Ok() is false.
         if (file_ && saved_ >= 0) _dup2(_fileno(file_), _fileno(stream_));
     }
-    // Restores the stream when the owner leaves without calling Text(), as RunWith does if the
+    // Restores the stream when the owner leaves without calling Text(), as RunCaptured does if the
     // other capture failed.
     ~StreamCapture() { Text(); }
     bool Ok() const { return file_ && saved_ >= 0; }
@@ -179,23 +194,29 @@
     std::string text_;
 };
 
+// The exit code that `call` returns and what it writes to the two standard streams.
+template <typename Call>
+CommandRun RunCaptured(Call call) {
+    CommandRun run{-1, {}, {}};
+    StreamCapture out(stdout), err(stderr);
+    if (!out.Ok() || !err.Ok()) {
+        ADD_FAILURE() << "no temporary file";
+        return run;
+    }
+    run.exitCode = call();
+    // Both streams are restored here, before the caller's expectations print anything.
+    run.out = out.Text();
+    run.err = err.Text();
+    return run;
+}
+
 // Taken by value so that the strings are writable and outlive the call, as argv points into them.
 // The first element is already an argument, not a program name, and no null pointer ends the
 // array, so the count is its only bound.
 CommandRun RunWith(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    CommandRun run{-1, {}, {}};
-    StreamCapture out(stdout), err(stderr);
-    if (!out.Ok() || !err.Ok()) {
-        ADD_FAILURE() << "no temporary file";
-        return run;
-    }
-    run.exitCode = RunCheck(int(argv.size()), argv.data());
-    // Both streams are restored here, before the caller's expectations print anything.
-    run.out = out.Text();
-    run.err = err.Text();
-    return run;
+    return RunCaptured([&] { return RunCheck(int(argv.size()), argv.data()); });
 }
 
 TEST_F(Check, CommandLine) {
@@ -285,6 +306,47 @@
         << run.out;
 }
 
+TEST_F(Check, CheckFormulas) {
+    const std::string self = ModulePath(nullptr);
+    const std::string prefix = std::string(ProgramName()) + ": ";
+    const char* const origin[4] = {"-r", "-g", "stored in the module", nullptr};
+    struct Case {
+        const char* formula[4];
+        int exitCode;
+        std::vector<std::string> shown;  // parts of the message; none: nothing is printed
+    };
+    const Case cases[] = {
+        {{"r", "r + 1", nullptr, "-r"}, ExitDone, {}},
+        {{nullptr, nullptr, nullptr, nullptr}, ExitDone, {}},
+        {{"r", "min(r)", "r + (g", nullptr}, ExitUsage,
+         {"-g", "error at column 6: \")\"", prefix + "  min(r)\n" + prefix + "       ^\n"}},
+        {{nullptr, nullptr, "r + (g", nullptr}, ExitUsage,
+         {"stored in the module", "error at the end of the formula", prefix + "  r + (g\n" + prefix + "        ^\n"}},
+        {{"r", nullptr, nullptr, "r g"}, ExitUsage,
+         {"error at column 3: \"g\"", prefix + "  r g\n" + prefix + "    ^\n"}},
+    };
+    for (const Case& c : cases) {
+        CommandRun run = RunCaptured([&] { return CheckFormulas(c.formula, self.c_str(), origin); });
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.empty(), c.shown.empty()) << run.err;
+        if (!c.shown.empty()) {
+            EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+        }
+        for (const std::string& part : c.shown) {
+            EXPECT_NE(run.err.find(part), std::string::npos) << part << ": " << run.err;
+        }
+        // Only the first formula that fails is shown, not the one of a later plane.
+        if (c.formula[1] && c.formula[2]) {
+            EXPECT_EQ(run.err.find(c.formula[2]), std::string::npos) << run.err;
+        }
+    }
+    // Without tables nothing can be compiled, so the module is at fault, not the formula.
+    const char* const broken[4] = {"min(r)", nullptr, nullptr, nullptr};
+    CommandRun run = RunCaptured([&] { return CheckFormulas(broken, "C:\\no\\such\\module.qfl", origin); });
+    EXPECT_EQ(run.exitCode, ExitModuleError) << run.err;
+}
+
 TEST_F(Check, UseModuleTables) {
     const HMODULE before = GetModuleHandleA(nullptr);
     moduleInstance = before;
